When an installed libavutil or libavcodec has the right major version but lacks a function we need, OpenLibAv reports only "no <function> in the library". Two libraries are involved, so the text does not say which one is at fault, nor that the installed copy is probably just older than the one we built against. Please make this message name the library, the version found at run time and the version the program was built against, so that a user can see what to upgrade. The text for a library that cannot be opened should stay as it is.

OpenLibAv can fail in two ways, and only one of them explains itself. If a library cannot be opened, the text is built from dlerror, which normally includes the file name. If a library opens but a function is missing, Resolve writes "no " plus the function's name plus " in the library". That text is the same for both handles, because Resolve receives a bare void* and knows nothing else about the library.

The second failure is a realistic one. The soname contains only the major version, so dlopen accepts any minor release of that major. FFmpeg adds functions in minor releases, so a program built against a later minor can open an earlier one and then find a function missing. The fact that explains the failure is the difference between the two versions, and the present text mentions neither of them.

Suppose the program is built against libavutil 57.28.100 and the machine has 57.17.100 without av_channel_layout_copy, which is one of the members of LibAv. Today the message is "no av_channel_layout_copy in the library". With the change it becomes "no av_channel_layout_copy in libavutil.so.57, which is version 57.17.100; the program was built against 57.28.100". The user then knows which package to look at and that it is too old.

Both versions are easy to get. The headers define LIBAVUTIL_VERSION_INT and LIBAVCODEC_VERSION_INT for the build side, and the libraries export avutil_version and avcodec_version for the run-time side. All of them use the same packed integer, with the major above bit 16, the minor in the next byte down and the micro in the lowest byte. For example, 3742820 unpacks to 57.28.100. The AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros do the unpacking, so one small helper can format either number.

I considered comparing the versions right after dlopen and refusing an older minor. That would reject installations that work today, because an older minor may still have every function in the table. A missing function is the real obstacle, so the versions should only explain a failure and not cause one. I also do not want the version functions in LibAv: that struct holds the calls the encoder stage makes, and the version is needed only while the message is composed. A local dlsym at that point is enough.

To give Resolve what it needs, I group the soname, the name of the version function, the built-against version and the handle in a small struct, one per library. Load fills in the first three before opening anything, and the same soname then serves both dlopen and the message, so the two cannot disagree. The macro VARDEL_RESOLVE passes its library argument straight through, so the chain of lookups needs no change when avutil and avcodec become such structs instead of raw pointers.

The order of the dlopen calls has to be preserved. At present libavcodec is opened only if libavutil was, so that dlerror still describes the first failure and a single null test covers both. With handles that start as null, an if around the second dlopen gives the same behaviour: when libavutil is absent, avcodec.handle stays null and the existing branch builds its text from the first dlerror. The text after a failed dlopen therefore does not change.

The version function could itself be missing, for instance in an incomplete replacement library. Calling a null pointer while reporting an error would be far worse than a vague message, so in that case the text says that the version is unknown and still gives the library's name and the built-against version. One comment also needs care. It says that nothing after the first missing name is looked up, which stops being true once the version function is looked up for the message, so it should speak of the pointers in the table instead. The caller in CAacTranscoder hands the text to Fail without examining it there, so a longer sentence should cause no trouble.

A test needs a stub shared library with the expected soname, found through the loader's search path, in a fresh process because the result is kept in a static. One stub should export the version function but lack a required function, and the test should check for the soname and both versions in the message. A second stub without the version function should give the "unknown" wording and must not crash. A run with no libavutil at all should still give the text that begins with "cannot load the AAC encoder's library: ".

@@ -2,7 +2,8 @@
  * Opens libavutil and libavcodec with dlopen and fills a table of function pointers from them with
  * dlsym. OpenLibAv runs Load once, through a local static, and hands out either a pointer into
  * that static or the stored error text. A failure is kept too: later calls repeat the same message
- * without trying again.
+ * without trying again. When a library lacks a function, the text gives that library's name, its
+ * version and the version the program was built against.
  */
 #include "audio/LibAv.h"
 
@@ -16,6 +17,14 @@
 #define VARDEL_TEXT(x) #x
 #define VARDEL_SONAME(name, major) "lib" name ".so." VARDEL_TEXT(major)
 
+// One of the two libraries, with what a message about a function missing from it has to say.
+struct Library {
+    const char* soname;
+    const char* versionFunction;  // its result is packed in the same way as `builtAgainst`
+    unsigned builtAgainst;
+    void* handle = nullptr;
+};
+
 // `api` is complete only when `ok` is true; after a failed lookup the remaining pointers are null.
 struct Loaded {
     LibAv api{};
@@ -23,22 +32,40 @@
     bool ok = false;
 };
 
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The soname fixes only the major version, so an older minor one can be opened and lack a function.
+std::string MissingText(const Library& library, const char* name) {
+    std::string text = std::string("no ") + name + " in " + library.soname;
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, library.versionFunction));
+    if (version != nullptr) {
+        text += ", which is version " + VersionText(version());
+    } else {
+        text += ", whose version is unknown";
+    }
+    return text + "; the program was built against " + VersionText(library.builtAgainst);
+}
+
 template <typename Function>
-[[nodiscard]] bool Resolve(void* library, const char* name, Function& into, std::string& error) {
-    into = reinterpret_cast<Function>(dlsym(library, name));
-    if (into == nullptr && error.empty()) error = std::string("no ") + name + " in the library";
+[[nodiscard]] bool Resolve(const Library& library, const char* name, Function& into, std::string& error) {
+    into = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (into == nullptr && error.empty()) error = MissingText(library, name);
     return into != nullptr;
 }
 
 Loaded Load() {
     Loaded loaded;
+    Library avutil{VARDEL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library avcodec{VARDEL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT};
     // Kept open for the life of the process: encoders of later recordings use them again.
-    void* avutil = dlopen(VARDEL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    avutil.handle = dlopen(avutil.soname, RTLD_NOW | RTLD_LOCAL);
     // Without libavutil the second dlopen is skipped, so dlerror below still speaks of the first
     // failure, and one null test covers both libraries.
-    void* avcodec = avutil == nullptr ? nullptr
-                                      : dlopen(VARDEL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (avcodec == nullptr) {
+    if (avutil.handle != nullptr) avcodec.handle = dlopen(avcodec.soname, RTLD_NOW | RTLD_LOCAL);
+    if (avcodec.handle == nullptr) {
         const char* why = dlerror();
         loaded.error = std::string("cannot load the AAC encoder's library: ") + (why != nullptr ? why : "unknown");
         return loaded;
@@ -46,7 +73,7 @@
     LibAv& api = loaded.api;
     std::string& e = loaded.error;
 #define VARDEL_RESOLVE(library, name) Resolve(library, #name, api.name, e)
-    // The first name missing is the one reported; nothing after it is looked up.
+    // The first name missing is the one reported; no pointer after it is filled in.
     loaded.ok = VARDEL_RESOLVE(avcodec, avcodec_find_encoder_by_name) &&
                 VARDEL_RESOLVE(avcodec, avcodec_alloc_context3) && VARDEL_RESOLVE(avcodec, avcodec_open2) &&
                 VARDEL_RESOLVE(avcodec, avcodec_send_frame) && VARDEL_RESOLVE(avcodec, avcodec_receive_packet) &&
